Short switches written together after one dash are not recognised as work without a window. `-h` and `-v` on their own are, but for `-hv`, `-vh` or `-h?` `NamesWindowlessOption` answers false, so the program prepares for a window although the user only wants help or the version. On a machine without a display that is probably a failure instead of the text. Such a group should count as windowless when every letter in it is one of the help or version letters. Every argument that is not such a group should get the answer it gets today.

`NamesWindowlessOption` answers one question about a raw argument: does it name an option whose work needs no window? It takes off one or two dashes, cuts the text at the first equals sign, and looks the remaining name up in a fixed list. That list holds words such as `option::Export` and `option::Help` next to the single letters `option::HelpShort`, `option::HelpQuestion` and `option::VersionShort`. The lookup compares whole names, so a letter is found only when it stands alone.

That is narrower than what `QCommandLineParser` accepts. In its default mode, `ParseAsCompactedShortOptions`, an argument with one dash is read letter by letter, so `-hv` means `-h` and `-v`. The function has no such notion. It treats `hv` as one name, finds nothing and returns false, although both halves would each have returned true.

The answer matters because of when it is asked. The command line code calls this function on the raw `argv[i]` and keeps the result in `windowless`, and the promise of the function is that with one of these options the program never asks for a display. A false answer for `-hv` therefore probably sends the program down the path for a window before the parser has had a chance to see that only help or the version was wanted. Over a remote shell or in a build container that is the wrong path.

Take `-hv` through the present lines. It starts with a dash but not with two, so `mid(1)` gives `hv`. `section` leaves it alone because there is no equals sign, and `windowless.contains` returns false. With the new lines the name is again `hv`, and neither `words` nor `WindowlessLetters()` contains it. `twoDashes` is false, so `IsWindowlessCluster` runs, finds `h` and `v` among the letters, and the result is true.

The simplest alternative is to add `hv`, `vh` and the like to the list. That does not scale even with three letters, because order and repetition both vary: `-hh` and `-?v` are as valid as `-hv`. Another way is to run a real parser over the argument. The function is deliberately a test of the text alone, though, and building the translated option list just to answer this question is a poor trade. A walk over the letters is small and follows the parser's own reading.

For that walk the letters have to be separate from the words, because a group may consist of letters only. I therefore split the list in two: `WindowlessLetters()` holds the three single letters, and `words` inside `NamesWindowlessOption` holds the five longer names. Together they contain the same eight names as before. The exact lookup checks both, so an argument that matches today still matches.

The number of dashes now matters, and it did not before. After two dashes the parser looks for one long name, so `--hv` is an unknown option and not two switches. I keep the test for `--` in `twoDashes` and try the group only when it is false. The exact lookup still ignores the number of dashes, because `-help` and `--h` return true today and there is no reason to take that away from a caller.

A group counts only when every letter is in the list. I consider accepting it as soon as one letter is, but then `-vertical` would count because of its `v`, and so would any other single-dash word with an `h` in it. Options such as `-platform` and `-style` contain letters outside the three, so they keep the answer false, and so does the `-portable` switch. An argument such as `-hx` also stays false, in line with how any other unknown option is answered.

The empty name needs care, because `std::all_of` returns true for an empty range. A lone `-` leaves an empty name, and so does `-=x` once it is cut at the equals sign. Both return false today, so `IsWindowlessCluster` asks for `!name.isEmpty()` first. An argument such as `-hv=1` is cut to `hv` and becomes true. That matches `-h=1`, which already returns true, and leaves it to the parser to object to the value.

The rule rests on one property of the option list: no single letter takes a value. If one did, the parser would read the rest of the argument as that value, and checking the remaining letters as switches would be wrong. This holds for the letters in use, but nothing in the code enforces it, so I state it in the comment in `OwnOptions`, where someone adding an option reads it. The comment above `OwnOptions` also speaks of one separate list of windowless names, which is no longer accurate, so it has to name both places.

One thing outside these lines still has to be checked, namely that the program's parser runs in the default single-dash mode. If it is set to read single-dash words as long options, `-hv` is an unknown option there. The true answer would then probably mean that the complaint appears without a window being opened first, which does no harm.

A test should pin down true for `-hv`, `-vh`, `-h?` and `-hh`, and false for `--hv`, `-hx`, `-`, `--` and `-=x`. It should also hold the existing answers in place: true for `-h`, `--h`, `-help` and `--export=cards.pdf`, and false for `--printer`, `export` and `-portable`. The case of `-HV` is worth including too. It must be false, because the comparison of letters is as case-sensitive as that of whole names.

@@ -5,17 +5,22 @@
 #include "render/UExport.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Builds the parser's option list and, apart from it, tests a raw argument for an option that
 // works without a window. Both take their names from the constants in the option namespace, so a
-// renamed option changes in both places at once. The windowless names are a list of their own,
-// though: a new option that does its work without a window has to be added there as well as to the
-// option list. Help texts are translated on each call, so they come out in the language in force
-// at that moment.
+// renamed option changes in both places at once. The windowless names are kept apart from the
+// option list, though, the single letters in WindowlessLetters() and the words in
+// NamesWindowlessOption(): a new option that does its work without a window has to be added to one
+// of these as well as to the option list. Help texts are translated on each call, so they come out
+// in the language in force at that moment.
 QList<QCommandLineOption> OwnOptions() {
   // An entry with a value name, such as FILE or N, takes a value; one without is a plain switch.
+  // The single letters are all plain switches, so the parser can take several of them after one
+  // dash, as in "-hv". A letter with a value would take the rest of the argument as that value,
+  // which IsWindowlessCluster() does not allow for.
   // The last string, where there is one, is a default: QCommandLineParser's value() returns it
   // while isSet() stays false. So "A4" comes back for the paper even when the user named none, and
   // only isSet() tells the two apart.
@@ -95,25 +100,57 @@
   };
 }
 
+namespace {
+
+// The single-letter names of the options that work without a window. They are apart from the words
+// because only letters can be written together after one dash. Made at the first call and kept for
+// the later ones.
+const QStringList &WindowlessLetters() {
+  static const QStringList letters = {
+      option::HelpShort,
+      option::HelpQuestion,
+      option::VersionShort,
+  };
+  return letters;
+}
+
+// Whether name, the text after a single dash, consists of windowless letters only: "hv" and "vh"
+// do, "hx" does not. One foreign letter is enough to refuse the whole, so that a word such as
+// "portable" is never taken for a group. An empty name is no group.
+bool IsWindowlessCluster(const QString &name) {
+  const QStringList &letters = WindowlessLetters();
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [&letters](QChar letter) {
+    return letters.contains(QString(letter));
+  });
+}
+
+} // namespace
+
 // Looks at one argument by its text alone, without the parser and without knowing what stands
 // before it. "--export=cards.pdf" loses its dashes, then everything from the equals sign, and
-// "export" is found in the list, so the result is true.
+// "export" is found among the words, so the result is true. "-hv" is no name of its own, but both
+// its letters are windowless switches, so the result is true as well.
 bool NamesWindowlessOption(const QString &argument) {
-  // Made at the first call and kept for the later ones. Every spelling needs its own entry, since
-  // the short and long forms are not linked here.
-  static const QStringList windowless = {
-      option::Export,  option::Print,        option::Help,    option::HelpShort,
-      option::HelpAll, option::HelpQuestion, option::Version, option::VersionShort,
+  // Made at the first call and kept for the later ones. Every spelling needs its own entry, here
+  // or in WindowlessLetters(), since the short and long forms are not linked.
+  static const QStringList words = {
+      option::Export, option::Print, option::Help, option::HelpAll, option::Version,
   };
   // A bare word such as "export" is a value or a file name, not an option.
   if (!argument.startsWith(u'-'))
     return false;
   // One dash or two are taken off, so "-h" gives "h" and "--help" gives "help"; a lone "-" leaves
-  // an empty name, which matches nothing.
-  QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+  // an empty name, which matches nothing. Whether there were two decides below if the name may be
+  // a group of letters.
+  const bool twoDashes = argument.startsWith(u"--"_s);
+  QString name = argument.mid(twoDashes ? 2 : 1);
   // Only the first equals sign counts: "export=a=b.pdf" gives "export". Without one the whole name
   // stays.
   name = name.section(u'=', 0, 0);
-  // The whole name must match, case included: "printer" is not taken for "print".
-  return windowless.contains(name);
+  // The whole name must match, case included: "printer" is not taken for "print". The number of
+  // dashes does not matter here, so "-help" and "--h" count too.
+  if (words.contains(name) || WindowlessLetters().contains(name))
+    return true;
+  // Letters stand together after one dash only: "-hv" is "-h" and "-v", "--hv" is one unknown name.
+  return !twoDashes && IsWindowlessCluster(name);
 }
